The competence sheet tells pupils the rule for holding a level, but it never says how many competences each domain requires. The domains differ in size, so a reader has to count a domain's items and take half, rounded up.

The results page of each level should list the five domains with the minimum and the number of competences of each, then the same for the level's total. A domain's own page should give its minimum when the mouse rests on the domain title, and to screen readers on the group of items. Existing widgets keep their places, names and texts.

The results page holds three things today: the level label, the result caption and a `Memo` filled by `ruleText(level)`. The rule behind that text is that a pupil needs at least half of each domain, taken upwards, and a minimum total for the level. The text probably words the domain part in general terms, so a reader still has to work out the figure for a particular domain. The domain pages do not help either, because the title and the group box carry only `domainSheetTitle(domain)`.

The working out is not trivial, because the domains differ in size. At école the sizes are 4, 4, 6, 4 and 4, and at collège they are 6, 7, 7, 5 and 4. A domain of 7 needs 4 and a domain of 5 needs 3, which is exactly where someone halving in their head goes wrong. The program already knows these figures through `domainMinimum` and `totalMinimum`, both declared in the header that gives this code `ruleText`. What is missing is only their display.

I want the figures to come from those two functions and not from a calculation made here. Writing `(size + 1) / 2` beside the widgets would be short, but it would be a second statement of the rule, and it could drift away from the one that decides the verdict. The counts come from `domainSize` and `slotCount` for the same reason. The page builder then only arranges numbers that other code owns.

One way to show them would be to append lines to the memo. I decide against that, because the memo holds the rule text line by line, and the caller or a test may compare its `lines()` with `ruleText(level)`. It is also 130 pixels high, so six more lines would probably push part of the rule out of view. Separate labels leave the memo exactly as it is.

The memo starts at x = 8 and is 600 pixels wide, so it ends at 608, while the result label above it runs from 8 for 960 pixels and ends at 968. The strip between the two right edges is free on this page. I start the rows at x = 620, with 218 pixels for the domain title and 130 for the figures, which brings them to 968 as well. The page therefore needs no more width than the result label already takes.

Height needs the same care. A domain title can be too long for 218 pixels, so its label wraps, and each row is 34 pixels high to take two lines in `arial(10)`. Five domains and a total make six rows, and from y = 100 they end at 304. A seven-item radio group is 267 pixels high and ends at 309 on a domain page, so a page is known to show that much. I do not add a heading row, because a seventh row would end at 338, beyond what I can be sure of.

Without a heading, each figure has to explain itself, so I word it as "au moins %1 sur %2". The wording belongs with the other sheet texts in principle, but those live in a header that this change leaves alone, so the two new strings sit beside the layout constants and go through `tr8` like the rest. The total row is titled "Total des compétences" and is drawn in yellow, the colour of the result caption, while the domain rows use aqua like the items.

Take the results page for école. At present it gives the caption and the rule text, and nothing on it names a single domain's figure. With the new rows, domain 3 reads "au moins 3 sur 6", the other four domains read "au moins 2 sur 4", and the last row reads "au moins 18 sur 22". For collège, domain 2 reads "au moins 4 sur 7", domain 4 reads "au moins 3 sur 5", and the total reads "au moins 23 sur 29". The collège domain minimums add up to 16, well under 23, which shows why the total deserves its own row.

The domain page is where a competence is ticked, so the minimum is useful there too, but there is probably no safe place for another label. The title takes the header row, and under a seven-item group I cannot count on free height. Shortening the title's label might clip a long title. A tool tip on the title gives the figure without moving anything, and the group box gets the same sentence as its accessible description. For collège domain 2 the title has no tool tip today, and it then shows "au moins 4 sur 7".

I also considered a live tally of ticked boxes per domain. That would depend on how the sheet fills the check boxes from a record, in particular whether their signals are blocked at that moment, and this would have to be checked first. The minimums are fixed for a level and domain, so they can be written once when the page is built and never go stale.

Accessibility matters on the results page as well. A figure label read alone would say "au moins 2 sur 4" with no hint of the domain, since the title is a separate label. I give the figure label an accessible name made of the title and the figure. Labels take no keyboard focus by default, so moving through the page with Tab is unaffected.

The result and memo geometries become named constants, `kResultPlace` and `kRulePlace`, because the new rows are aligned with them and the relation should be readable in one place. Their values stay the same: 8, 56, 960 by the level label's height, and 8, 100, 600, 130. `SheetResultsPage` keeps its two members, because the new labels never change after construction and the page owns them as their parent. The caller in the competence sheet therefore compiles and receives what it does today.

A test should build both results pages and check `MinimumCount1` to `MinimumCount6` against the figures above, since the uneven collège sizes pin down the rounding. It should also check that the memo's lines still equal `ruleText(level)` and that its geometry has not moved. For a domain page, it is enough to compare the title's tool tip and the box's accessible description with the expected sentence, for one even and one odd domain size. Whether the longest title really fits in two lines depends on the installed font, so that should be looked at on screen.

@@ -3,8 +3,9 @@
  * label and the domain title. It then adds a group box whose height grows with the domain's item
  * count. The box holds one SheetItemButton per item, registered in a QButtonGroup under ids 1..n.
  * Each item also gets a check box placed on the page itself, beside the item's row, and appended
- * to the caller's list. buildResultsPage adds the level label, a result caption and a memo filled
- * with the level's rule text.
+ * to the caller's list. The title's tool tip and the group box's accessible description give the
+ * domain's minimum. buildResultsPage adds the level label, a result caption and a memo filled with
+ * the level's rule text. Beside the memo it lists the minimum of each domain and of the total.
  */
 #include "sheet/sheet_pages.h"
 
@@ -29,6 +30,21 @@
 // The check boxes, left of the group, each at its item's height.
 constexpr int kCheckBoxLeft = 12;
 constexpr int kCheckBoxSize = 20;
+// The results page: the result label shares the level label's left edge and height, and sits below
+// the header; the rule text comes under it.
+constexpr QRect kResultPlace(kLevelLabelPlace.left(), 56, 960, kLevelLabelPlace.height());
+constexpr QRect kRulePlace(kLevelLabelPlace.left(), 100, 600, 130);
+// The minimums, right of the rule and level with its top: a row per domain, then the total. They
+// end at x = 620 + 218 + 130 = 968, like the result label, and at y = 100 + 6 * 34 = 304, above
+// the 42 + 267 = 309 where a radio group of seven items ends.
+constexpr int kMinimumsLeft = 620;
+constexpr int kMinimumTitleWidth = 218;
+constexpr int kMinimumCountWidth = 130;
+constexpr int kMinimumRowHeight = 34; // a title may wrap over two lines
+
+// %1: the competences required, %2: the competences there are.
+constexpr char kMinimumText[] = "au moins %1 sur %2";
+constexpr char kMinimumTotalTitle[] = "Total des compétences";
 
 // Any level other than kLevelEcole gets the collège text. Callers drop the returned pointer
 // because the page, as parent, owns the label.
@@ -45,6 +61,47 @@
     return label;
 }
 
+QString minimumText(int minimum, int count) {
+    return tr8(kMinimumText).arg(minimum).arg(count);
+}
+
+// "au moins 3 sur 6": what the level's rule asks of the domain.
+QString domainMinimumText(int level, int domain) {
+    return minimumText(domainMinimum(level, domain), domainSize(level, domain));
+}
+
+// One row of the minimums, counted from 1: the title, then the figures at its right.
+void addMinimumRow(QWidget* page, int row, const QString& title, const QString& minimum,
+                   const QColor& colour) {
+    const int top = kRulePlace.top() + (row - 1) * kMinimumRowHeight;
+    auto* caption = new QLabel(title, page);
+    caption->setObjectName(QStringLiteral("MinimumTitle%1").arg(row));
+    caption->setFont(arial(10));
+    setTextColour(caption, colour);
+    caption->setWordWrap(true);
+    caption->setGeometry(kMinimumsLeft, top, kMinimumTitleWidth, kMinimumRowHeight);
+
+    auto* figures = new QLabel(minimum, page);
+    figures->setObjectName(QStringLiteral("MinimumCount%1").arg(row));
+    // Read alone, the figures would not tell which domain they belong to.
+    figures->setAccessibleName(title + QLatin1String(" : ") + minimum);
+    figures->setFont(arial(10, true));
+    setTextColour(figures, colour);
+    figures->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    figures->setGeometry(kMinimumsLeft + kMinimumTitleWidth, top, kMinimumCountWidth,
+                         kMinimumRowHeight);
+}
+
+// The rows of a level: its domains in order, then its total.
+void addMinimums(QWidget* page, int level) {
+    for (int domain = 1; domain <= kDomainCount; ++domain) {
+        addMinimumRow(page, domain, domainSheetTitle(domain), domainMinimumText(level, domain),
+                      kAqua);
+    }
+    addMinimumRow(page, kDomainCount + 1, tr8(kMinimumTotalTitle),
+                  minimumText(totalMinimum(level), slotCount(level)), kYellow);
+}
+
 } // namespace
 
 SheetRadioGroup buildDomainPage(QWidget* page, int level, int domain, int groupNumber,
@@ -55,6 +112,7 @@
     title->setFont(arial(16, true));
     setTextColour(title, kLime);
     title->setGeometry(kDomainTitlePlace);
+    title->setToolTip(domainMinimumText(level, domain));
 
     SheetRadioGroup group;
     group.level = level;
@@ -65,6 +123,7 @@
     group.box->setAccessibleName(domainSheetTitle(domain));
     group.box->setFont(arial(13, true));
     setTextColour(group.box, kAqua);
+    group.box->setAccessibleDescription(domainMinimumText(level, domain));
     // Height example: a domain of 7 items gives 7 * 37 + 8 = 267 pixels. The last row ends at 4 +
     // 7 * 37 = 263, which leaves 4 pixels below it.
     group.box->setGeometry(kGroupPlace.adjusted(0, 0, 0, size * kRowHeight + 8));
@@ -107,8 +166,7 @@
                                                        : QStringLiteral("Label36"));
     results.result->setFont(arial(16, true));
     setTextColour(results.result, kYellow);
-    // Shares the level label's left edge and height, and sits below the header at y = 56.
-    results.result->setGeometry(kLevelLabelPlace.left(), 56, 960, kLevelLabelPlace.height());
+    results.result->setGeometry(kResultPlace);
 
     results.rule = new Memo(page);
     results.rule->setObjectName(level == kLevelEcole ? QStringLiteral("Memo2")
@@ -116,8 +174,10 @@
     results.rule->setAccessibleName(tr8(level == kLevelEcole ? sheet_texts::kResultsPageEcole
                                                              : sheet_texts::kResultsPageCollege));
     results.rule->setFont(arial(12));
-    results.rule->setGeometry(kLevelLabelPlace.left(), 100, 600, 130);
+    results.rule->setGeometry(kRulePlace);
     results.rule->setLines(ruleText(level));
+    // The page owns these labels; their texts never change, so the caller gets no pointer to them.
+    addMinimums(page, level);
     return results;
 }
 
